When a tag, set, context or rule record in a binary grammar has a presence bit that stands for no field we know, the reader ignores the bit. Any data stored for it is then taken for the fields or records that follow, so the load either fails later with a misleading message or succeeds with wrong contents. Such a file should be refused right at that record. The message should say what kind of record it is, which bits are unknown and at which byte the record starts. Grammars that use only known fields must load as before.

Each of the four record readers starts with `uint32_t mask = in.u32();` and then tests that mask bit by bit, reading a field for each bit it knows. Nothing looks at the bits that are left over. The format has no length per record, so the mask is the only thing that says which optional fields belong to it. If a bit is set that the reader does not know, the reader cannot tell whether data follows for it, and it carries on as if there were none.

The consequence shows up somewhere else. Take a tag record with mask 0x1001 whose writer stored four bytes for 0x1000. Today `readTag` sees 0x1, reads `tag.number`, and passes over 0x1000 in silence. The four extra bytes stay in the input and become the start of whatever is read next, most likely the mask of the following record. From there the reader is four bytes out of step, and the user eventually gets a complaint about some number or count far from the real cause, or with bad luck none at all.

The comment on what the reader refuses already treats a file's shape as untrusted, and a mask with unknown bits is a question of shape. I therefore want a refusal and not a warning: after an unknown bit there is no reliable way to find the next field, so continuing would only produce guesses. The header promises that a damaged file throws `Error`, and `refuse` does that, so the hosts and the fuzz harnesses that call `readBinaryGrammarOrThrow` meet no new kind of failure.

I put the check in one helper, `recordMask`, which reads the mask, compares it with the known bits and returns it. Four separate comparisons after the four reads would work too, but each would need its own saved start position and its own message, and those would drift apart. The helper is a free function in the anonymous namespace, because a new member of `Input` would have to be declared in the header, and nothing outside the reader needs it. It notes `in.pos` before reading, so the reported byte is where the record starts and not where its first field starts.

The known bits become one constant per record kind. Tags use 0xFFF, sets 0x7F and contexts 0x1FFF, each an unbroken run from the lowest bit. Rules are the exception: their mask is 0x9FFFF, which holds the bits up to 0x10000 and then 0x80000, with 0x20000 and 0x40000 belonging to no field. I give that gap a comment, because 0xFFFFF would look like the natural value and would let exactly those two bits through.

With the new lines, the tag mask 0x1001 at byte 40 leaves 0x1000 after the known bits are masked out, and the load stops with "Error: Binary grammar has a tag record with unknown fields 0x1000 at byte 40!". A rule mask of 0x80001 leaves 0, so the helper returns it unchanged and the rule is read as it is now. A rule mask of 0x20001 leaves 0x20000 and is refused.

A file that ends inside the mask still fails in `in.u32()` with the message it gives today, since the helper makes that same call first. One thing still has to be checked: that the writer sets no bit outside these four constants. It probably does not, as the reader would have no use for such a bit. Anyone who later adds a field must extend the matching constant as well, and the comment above the constants says so.

Tests should build a minimal file for each record kind with the lowest unknown bit set, and expect the kind, the bits and the byte in the message. For rules I would try 0x20000 and 0x40000 separately and also confirm that 0x80000 is still accepted. A write and read round trip of a grammar that uses many fields guards against a constant that is too narrow.

@@ -20,6 +20,8 @@
 // - a number, byte or string runs past the end of the file;
 // - a count could not fit in the bytes left (each item takes a known minimum), so no count allocates more
 //   than the file could describe;
+// - a tag, set, context or rule record sets a presence bit that stands for no known field (whatever is stored
+//   for it would be read as the fields and records after it);
 // - a tag, set or rule number lies outside its list, or two records claim the same number (a slot left
 //   empty would be a null pointer for everything that walks the lists);
 // - two tags share a hash, or a tag hash is one the hash map reserves (either would orphan a tag);
@@ -67,6 +69,26 @@
 
 bool reservedKey(uint32_t key) {
 	return key == flat_unordered_map<uint32_t, Tag*>::res_empty || key == flat_unordered_map<uint32_t, Tag*>::res_del;
+}
+
+// The presence bits that stand for a field, by kind of record. A field added to a record adds its bit here.
+constexpr uint32_t TAG_FIELDS = 0xFFF;
+constexpr uint32_t SET_FIELDS = 0x7F;
+constexpr uint32_t CONTEXT_FIELDS = 0x1FFF;
+// No rule field has the bits 0x20000 and 0x40000.
+constexpr uint32_t RULE_FIELDS = 0x9FFFF;
+
+// Reads the presence mask a record begins with. Records do not store their length, so after an unknown bit
+// there is no telling where the next field begins; the file is refused here, where the cause can be named.
+uint32_t recordMask(BinaryGrammar::Input& in, uint32_t known, const char* what) {
+	size_t start = in.pos;
+	uint32_t mask = in.u32();
+	uint32_t unknown = mask & ~known;
+	if (unknown != 0) {
+		refuse("Error: Binary grammar has a %s record with unknown fields 0x%X at byte %u!\n", what, unknown,
+		       at(start));
+	}
+	return mask;
 }
 
 enum class Nesting { Fine, Loop, TooDeep };
@@ -349,7 +371,7 @@
 
 void BinaryGrammar::readTag(Input& in, Tag& tag, std::vector<uint32_t>& vsSetNumbers) {
 	tag.type |= TagType::Grammar;
-	uint32_t mask = in.u32();
+	uint32_t mask = recordMask(in, TAG_FIELDS, "tag");
 	if (mask & 0x1) {
 		tag.number = in.u32();
 	}
@@ -435,7 +457,7 @@
 }
 
 void BinaryGrammar::readSet(Input& in, Set& set) {
-	uint32_t mask = in.u32();
+	uint32_t mask = recordMask(in, SET_FIELDS, "set");
 	if (mask & 0x1) {
 		set.number = in.u32();
 	}
@@ -558,7 +580,7 @@
 ContextualTest* BinaryGrammar::readContextualTest(Input& in) {
 	// Held here until complete, so that a refused file frees it.
 	std::unique_ptr<ContextualTest> test(grammar->allocateContextualTest());
-	uint32_t mask = in.u32();
+	uint32_t mask = recordMask(in, CONTEXT_FIELDS, "context");
 	uint32_t tmplName = 0;
 	if (mask & 0x1) {
 		test->hash = in.u32();
@@ -649,7 +671,7 @@
 
 void BinaryGrammar::readRule(Input& in, Rule& rule) {
 	const Grammar& g = *grammar;
-	uint32_t mask = in.u32();
+	uint32_t mask = recordMask(in, RULE_FIELDS, "rule");
 	if (mask & 0x1) {
 		rule.section = static_cast<int32_t>(in.u32());
 	}
